Begin, and Quick through it, accept a PEM signature only when the input starts with its own armour. RFC 7468 allows explanatory text before a PEM block, and some files carry the signer's certificate ahead of the signature. Both kinds of file are refused today although the signature in them is complete.

A signature in "CMS" or "PKCS7" armour should also be accepted when such text, or complete PEM blocks with other labels, come before it. Those earlier parts must not be used for anything. DER signatures and input without a signature block should be treated as they are now.

Begin chooses between two decoders with one test, InternalIsPem, which is true only when the input starts with "-----BEGIN". Input that passes goes to InternalPemDecodeCms, and everything else goes to InternalDerDecodeCms. A single line of text before the armour is therefore enough to send a PEM signature to the DER decoder, which cannot make sense of it.

InternalPemDecodeCms has a second restriction. It takes the block at offset 0, compares its header with "CMS" and "PKCS7", and gives up with "Unknown PEM header of signature." when neither label matches. It does not look any further, so a file with a certificate block first and the signature block second is refused as well, even though it does start with an armour.

Take an input that consists of the line "Signature of the release" followed by a complete "-----BEGIN CMS-----" block. At present InternalIsPem is false, the bytes go to the DER path, and the first byte is 'S' (0x53) where a SignedData starts with 0x30. The result is probably DORVEX_ERR_CMS_DECODE from the decoder. With the change, the search finds the CMS block behind the text, and InternalPemDecodeCms works on that block exactly as if it had stood at offset 0.

The second example is a "-----BEGIN CERTIFICATE-----" block with its end marker, followed by a "-----BEGIN PKCS7-----" block. At present InternalIsPem is true, the label check fails on the certificate, and the caller gets DORVEX_ERR_CMS_DECODE. With the change, the certificate block is passed over because it has no signature label, the search continues at its end offset, and the PKCS7 block is decoded.

InternalPemNextBlock already takes a starting offset and reports where each block ends, so a loop over it is all the search needs. It returns the first block whose label is one of the two signature labels. I put the labels into one array, because the lookup then becomes a short loop that replaces the if and else-if chain. The label that was found still goes to InternalPemBody, so header and footer must still agree.

I considered simply skipping blanks and line breaks at the start of the input. That would cover neither a line of prose nor a preceding certificate. I also considered adding the certificates from earlier blocks to the store. That would give the surrounding text an influence on verification, whereas the request is only to find the signature. So the other blocks are neither decoded nor stored.

The delicate part is keeping DER input on the DER path. A DER signature is binary, and one of its strings could contain "-----BEGIN CMS-----", so searching every input for an armour would be wrong. A SignedData with its certificates and its mandatory timestamp is far longer than 127 bytes, so its DER starts with 0x30 followed by a length octet with the top bit set. Input with those two octets goes to the DER decoder without any search.

Testing 0x30 alone would be simpler, but 0x30 is also the character '0', and a leading line may well start with a date such as "01 March". With the second octet included, that line counts as text, because '1' is 0x31 and has its top bit clear. The remaining ambiguity is text that starts with '0' directly followed by a non-ASCII character. It goes to the DER path as it does today, which I find acceptable for such an unusual opening.

Input that starts with "-----BEGIN" stays on the PEM path whatever its label is. A lone certificate block given as a signature therefore still ends with the same code and the same message. Input that does not start with an armour and contains no signature block falls through to InternalDerDecodeCms, also as today. The new predicate reads two octets without a length check of its own. It relies on Begin having refused input shorter than kDrxMinInputLen, which is 38 bytes, and its comment says so.

Damaged files need a clear rule too. When a block with another label has no end marker at all, its end is npos and the search stops. When a certificate block has lost its footer and a signature block follows, the first end marker behind the certificate's header is the signature's, so both count as one block with a foreign label and the signature is not found. Refusing such a file is the cautious answer. A signature block that itself lacks an end marker is still returned by the search, and the existing check then reports "PEM signature without end marker."

For input with leading text, the search runs twice: once to choose the path and once inside InternalPemDecodeCms. I could hand the block from one to the other, but that would give the two decoders different parameters for the sake of a short text scan. For Quick, the signature file is limited to DORVEX_MAX_FILE_SIZE, which is 2000000 bytes, so the repetition costs little. Input that starts with the armour or with the two DER octets is not searched in advance.

Tests should pin down a valid signature behind a line of prose, behind a line that starts with "01", and behind a complete certificate block, each for both labels. A DER signature should keep verifying, ideally one that has the armour text inside a string. On the refusing side, a lone certificate block, prose without any block, and a signature behind a certificate block without its footer should each give DORVEX_ERR_CMS_DECODE. A file with two signature blocks should still use the first one.

@@ -2,6 +2,10 @@
 // signature and checks every signer, leaving pending verifications in the
 // context; Update feeds them the content; Final finishes them. Quick runs
 // the three over a signature file and a content file.
+//
+// A signature is DER or PEM. In PEM, explanatory text (RFC 7468 2) and blocks
+// with other labels may stand before the signature's block; they are passed
+// over and used for nothing.
 //
 // The content is never held whole: digests and verifiers take it in the
 // pieces the caller passes, so memory does not grow with its size.
@@ -30,8 +34,14 @@
 using drx::SignedPtr;
 using drx::VerifyCtxPtr;
 
-constexpr std::string_view kPemCmsLabel = "CMS";
-constexpr std::string_view kPemPkcs7Label = "PKCS7";
+// Labels of the PEM armour a signature may have.
+constexpr std::array<std::string_view, 2> kPemSignatureLabels = {"CMS", "PKCS7"};
+
+// How a DER signature starts: the SEQUENCE tag, then a length octet with its
+// top bit set, since a signature is far longer than 127 bytes. The tag alone
+// is also the character '0', with which a line of text may start.
+constexpr uint8_t kDrxDerSequence = 0x30;
+constexpr uint8_t kDrxDerLongLength = 0x80;
 
 // First key-usage octet: digitalSignature.
 constexpr uint32_t kDrxKuDigitalSignature = 0x80;
@@ -110,19 +120,57 @@
     return DORVEX_OK;
 }
 
-// InternalPemDecodeCms: a signature in "CMS" or "PKCS7" armour, its first
-// block; whatever follows that block is not read.
+// InternalSignatureLabel: the signature label in the block's header; empty
+// for a block of any other kind.
+std::string_view InternalSignatureLabel(const DrxPemBlock &block) {
+    for (std::string_view label : kPemSignatureLabels) {
+        if (InternalPemHasLabel(block.whole, label)) {
+            return label;
+        }
+    }
+    return {};
+}
+
+// InternalFindPemSignature: the first block with a signature label and that
+// label; false when there is none. Other blocks are stepped over whole; one
+// without an end marker ends the search.
+bool InternalFindPemSignature(std::string_view text, DrxPemBlock *block, std::string_view *label) {
+    size_t from = 0;
+    while (from != std::string_view::npos && InternalPemNextBlock(text, from, block)) {
+        *label = InternalSignatureLabel(*block);
+        if (!label->empty()) {
+            return true;
+        }
+        from = block->end;
+    }
+    return false;
+}
+
+// InternalIsPemSignature: whether the input is decoded as PEM: it starts with
+// an armour of any label, or it does not start like DER and a signature's
+// block follows somewhere. DER is never searched, since its strings may hold
+// any text. Begin has refused input shorter than kDrxMinInputLen by now.
+bool InternalIsPemSignature(const uint8_t *data, uint32_t length) {
+    if (InternalIsPem(data, length)) {
+        return true;
+    }
+    if (data[0] == kDrxDerSequence && (data[1] & kDrxDerLongLength) != 0) {
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char *>(data), length);
+    DrxPemBlock block{};
+    std::string_view label;
+    return InternalFindPemSignature(text, &block, &label);
+}
+
+// InternalPemDecodeCms: a signature in "CMS" or "PKCS7" armour, the first
+// such block of the text; whatever follows that block is not read.
 uint32_t InternalPemDecodeCms(SignatureBuffer *keeper, const uint8_t *data, uint32_t length,
                               SignedPtr *content) {
     const std::string_view text(reinterpret_cast<const char *>(data), length);
     DrxPemBlock block{};
-    (void)InternalPemNextBlock(text, 0, &block);  // the caller saw "-----BEGIN" at 0
     std::string_view label;
-    if (InternalPemHasLabel(block.whole, kPemCmsLabel)) {
-        label = kPemCmsLabel;
-    } else if (InternalPemHasLabel(block.whole, kPemPkcs7Label)) {
-        label = kPemPkcs7Label;
-    } else {
+    if (!InternalFindPemSignature(text, &block, &label)) {
         DORVEX_LOG_ERR(DORVEX_ERR_CMS_DECODE, "Unknown PEM header of signature.");
         return DORVEX_ERR_CMS_DECODE;
     }
@@ -147,7 +195,8 @@
     return InternalDecodeKeptDer(keeper, std::move(der), derLen, content);
 }
 
-// DER input is decoded from a copy as well; see SignatureBuffer.
+// DER input is decoded from a copy as well; see SignatureBuffer. Input in
+// which no PEM signature was found comes here too and fails in the decoder.
 uint32_t InternalDerDecodeCms(SignatureBuffer *keeper, const uint8_t *data, uint32_t length,
                               SignedPtr *content) {
     BufferPtr copy;
@@ -714,8 +763,9 @@
     // Declared before the record, so it is released after the record is.
     SignatureBuffer keeper(ctx);
     SignedPtr content;
-    ret = InternalIsPem(data, length) ? InternalPemDecodeCms(&keeper, data, length, &content)
-                                      : InternalDerDecodeCms(&keeper, data, length, &content);
+    ret = InternalIsPemSignature(data, length)
+              ? InternalPemDecodeCms(&keeper, data, length, &content)
+              : InternalDerDecodeCms(&keeper, data, length, &content);
     if (ret != DORVEX_OK) {
         DORVEX_LOG_ERR(ret, "Failed to decode signature.");
         return ret;
